Reading one $WIMDA sentence has a single result, the `LecturaEma`, yet `lectura_wimda` is a `void` function that fills it through a pointer. `acumulo_wimda` must therefore declare a blank, writable reading first and pass its address last in the argument list, so the call does not show where the values come from. We want the reading to be the function's result, and fixed once `acumulo_wimda` holds it. That makes the path from sentence to sums easier to follow and to maintain. Published values, clamping and the handling of empty fields must stay as they are.

`lectura_wimda` takes the channel, the wind direction setting, the sentence bounds and, as its last parameter, a `LecturaEma*` that it fills. It returns `void`, so its signature does not say that it produces exactly one thing. The caller, `acumulo_wimda`, has to declare `LecturaEma lectura{}`, call the function for its side effect, and only then use the reading. Nothing computes a wrong value here; the weakness is that the data flow is written backwards.

This shape has two practical costs. First, `lectura` in `acumulo_wimda` is mutable for the whole function, although after the call it is only read: it goes to `ventanas_rafaga` and then into the sums. Second, the pointer parameter raises questions that have no useful answer, such as whether it may be null, or whether the function expects something in the struct beforehand. The function neither checks the pointer nor reads any member through it, so the pointer carries no information.

I want `lectura_wimda` to build a local `LecturaEma` and return it by value. The caller can then initialise a `const LecturaEma` directly from the call, and the compiler guarantees that the reading does not change between being taken and being summed. The struct is just the seven float members assigned in this function, so returning it is cheap, and a single named local returned at the end is a form that compilers commonly build in place.

A reference parameter instead of the pointer would remove the null question, but it would keep the separate declaration and the mutable variable, so it solves only half of the problem. Folding the function into `acumulo_wimda` would mix field extraction with summing, and that separation is worth keeping. Extraction helpers such as `extraccion_dato_nmea_float` also write through a pointer, but they have a reason: they return a flag saying whether the field was there. `lectura_wimda` has no such second result, so it does not need the same form.

The assignments themselves must not move or change. The speed is still clamped by `limitado` between 0 and `FVIENTO_MAXIMO`. I also keep the explicit branch that sets both direction components to zero, even though the local starts out zeroed, because that branch states the null-vector rule where a reader looks for it. The reads of `canal` still happen before `ventanas_rafaga` and the additions to the sums, because the call stays in the same position. That order matters, since `n` and the running sums passed to `campo_o_sustituto` have to describe the sentences before this one.

As an example, take a sentence with a direction of 90 degrees and a speed of 12.5 knots. Today the function writes 12.5 to `plectura->fvelocidad`, a sine of about 1 and a cosine of about 0, and `acumulo_wimda` adds 12.5 to `fsumatorio_wind_speed`. With the returned struct the same three numbers arrive in `lectura`, and the sum grows by the same 12.5.

A sentence with an empty direction is the other case worth following. At present `fseno` and `fcoseno` are both set to 0.0f through the pointer, so the direction sums do not move. Afterwards the local holds the same two zeros and returns them. If the dew point is also empty in the first sentence of a sample and `idew_point` is 123, the fallback handed to `campo_o_sustituto` is 12.3 both before and after.

Nothing outside these two functions should need to follow, because `acumulo_wimda` is probably the only caller of `lectura_wimda`; a compile settles that at once. The rest of the program reaches this code through `procesamos_trama_rx_estacion_meteorologica`, whose signature is unaffected, so tests should keep going through that entry point. They should pin the published values for a complete sentence, for one with an empty direction, and for one with empty humidity, dew point, pressure and temperature. Those cases cover every member of the returned reading, so a member lost on the way would show up.

@@ -130,12 +130,16 @@
     return iposicion < ifin ? pctrama[iposicion] : 0;
 }
 
-void lectura_wimda(const stsensor& canal, uint8_t cdireccionamiento_viento, const uint8_t* pctrama,
-                   uint16_t iinicio, uint16_t ifin, LecturaEma* plectura) {
+// The reading of one $WIMDA sentence. The channel is only read, for the values that stand in for
+// empty fields, so the call must come before the sentence enters the sums.
+LecturaEma lectura_wimda(const stsensor& canal, uint8_t cdireccionamiento_viento,
+                         const uint8_t* pctrama, uint16_t iinicio, uint16_t ifin) {
+    LecturaEma lectura{};
+
     // An empty wind speed counts as calm.
     float fvelocidad = 0.0f;
     (void)extraccion_dato_nmea_float(CAMPO_VELOCIDAD_NUDOS, pctrama, iinicio, ifin, &fvelocidad);
-    plectura->fvelocidad = limitado(fvelocidad, 0.0f, FVIENTO_MAXIMO);
+    lectura.fvelocidad = limitado(fvelocidad, 0.0f, FVIENTO_MAXIMO);
 
     // An empty direction adds a null vector: the direction of the sums stays.
     const uint8_t ccampo_direccion =
@@ -146,28 +150,29 @@
             fdireccion = FDIRECCION_MAXIMA;
         }
         const float fradianes = static_cast<float>(static_cast<double>(fdireccion) * kPi / 180.0);
-        plectura->fseno = static_cast<float>(sin(static_cast<double>(fradianes)));
-        plectura->fcoseno = static_cast<float>(cos(static_cast<double>(fradianes)));
+        lectura.fseno = static_cast<float>(sin(static_cast<double>(fradianes)));
+        lectura.fcoseno = static_cast<float>(cos(static_cast<double>(fradianes)));
     } else {
-        plectura->fseno = 0.0f;
-        plectura->fcoseno = 0.0f;
+        lectura.fseno = 0.0f;
+        lectura.fcoseno = 0.0f;
     }
 
     // Number of sentences already summed in this sample. It decides whether an empty field takes
     // the sample mean or the published value.
     const uint16_t n = canal.inumero_muestras_average;
-    plectura->fhumedad =
+    lectura.fhumedad =
         campo_o_sustituto(CAMPO_HUMEDAD_RELATIVA, pctrama, iinicio, ifin,
                           canal.fsumatorio_relative_humidity, n, canal.crelative_humidity);
-    plectura->fpunto_rocio =
+    lectura.fpunto_rocio =
         campo_o_sustituto(CAMPO_PUNTO_ROCIO, pctrama, iinicio, ifin, canal.fsumatorio_dew_point, n,
                           static_cast<float>(canal.idew_point) / 10.0f);
-    plectura->fpresion = campo_o_sustituto(CAMPO_PRESION_BARES, pctrama, iinicio, ifin,
-                                           canal.fsumatorio_air_pressure, n,
-                                           static_cast<float>(canal.iair_pressure[0]) / 10000.0f);
-    plectura->ftemperatura = campo_o_sustituto(CAMPO_TEMPERATURA_AIRE, pctrama, iinicio, ifin,
-                                               canal.fsumatorio_air_temperature, n,
-                                               static_cast<float>(canal.iair_temperature) / 10.0f);
+    lectura.fpresion = campo_o_sustituto(CAMPO_PRESION_BARES, pctrama, iinicio, ifin,
+                                         canal.fsumatorio_air_pressure, n,
+                                         static_cast<float>(canal.iair_pressure[0]) / 10000.0f);
+    lectura.ftemperatura = campo_o_sustituto(CAMPO_TEMPERATURA_AIRE, pctrama, iinicio, ifin,
+                                             canal.fsumatorio_air_temperature, n,
+                                             static_cast<float>(canal.iair_temperature) / 10.0f);
+    return lectura;
 }
 
 // Three staggered windows of three sentences: one closes at every sentence
@@ -231,9 +236,9 @@
 
 void acumulo_wimda(uint8_t ccanal, const uint8_t* pctrama, uint16_t iinicio, uint16_t ifin) {
     stsensor& canal = sensor[ccanal];
-    LecturaEma lectura{};
-    lectura_wimda(canal, configuracion_sensor[ccanal].cdireccionamiento_viento, pctrama, iinicio,
-                  ifin, &lectura);
+    const LecturaEma lectura =
+        lectura_wimda(canal, configuracion_sensor[ccanal].cdireccionamiento_viento, pctrama,
+                      iinicio, ifin);
     ventanas_rafaga(canal, lectura);
     canal.fsumatorio_wind_speed += lectura.fvelocidad;
     canal.fsumatorio_coseno_wind_direction += lectura.fcoseno;
